ErrorBoxWatcher::Poll is hard to follow. One function body searches the top-level widgets, marks and records each message box, runs the open-time clock and decides how to dismiss a box. The name of the marker property is also spelled out twice, and a mismatch between the two would silently record the same box repeatedly. Please simplify Poll so that it reads as the polling policy, with the handling of a single box kept apart from it. What gets recorded, the most-open count, and when and how boxes close must stay as they are, because tests depend on them.

Poll runs on every timer tick and does four jobs in one body. It walks QApplication::topLevelWidgets() and keeps the visible QMessageBox instances, it marks and records boxes it has not met before, it maintains openedAt_, and finally it clicks OK on or closes each box. Each job is short, but the widget-level details sit between the statements that express the policy. A reader who wants to know when a box is closed has to read past casts and property calls first.

The marker property is the weakest point. The string "tandrelSeen" appears once in the property call that tests it and once in the setProperty call that sets it. Qt does not check dynamic property names, so a typo in either would still compile. The test would then stay false and the same box would enter seen_ at every poll. One constant, used by both calls in one function, removes that risk.

I want to move the per-box work into free functions in an unnamed namespace just above the constructor. VisibleMessageBoxes returns the boxes on screen, MarkSeen answers whether a box is new and marks it, Describe builds the SeenBox, and Dismiss presses OK or closes the box. None of them needs a member of the watcher, so they do not have to be member functions. That matters because private members would have to be declared in the header, and the class declaration has no reason to change for this.

The functions that act on one box take a reference rather than a pointer. VisibleMessageBoxes only stores pointers that passed the box != nullptr check, so Poll can dereference them safely. Describe takes a const reference because it only reads the title, text and icon. MarkSeen and Dismiss take a non-const reference because they change the box.

I considered replacing the property with a list of known box addresses held by the watcher. That would change the behaviour: if a box is destroyed and a later one is allocated at the same address, the later one would look already recorded. The property lives and dies with the box, so it does not have this problem. I therefore keep the mechanism and the property name, and only gather its two uses together.

MarkSeen both asks and sets, which its name and comment have to make clear. I prefer this to a separate query and setter because the two steps are only correct as a pair. The order inside Poll also stays the same: the property is set before the entry is pushed to seen_, and boxes are recorded in the order in which topLevelWidgets() returns them.

Suppose two message boxes are visible, the first was marked by an earlier poll, the second is new, and mostOpen_ is 1. Today open holds two pointers, mostOpen_ becomes 2, the first box is skipped because its property is true, and seen_ gains one entry for the second. With the new code, VisibleMessageBoxes returns the same two pointers, mostOpen_ becomes 2 again, MarkSeen returns false for the first and true for the second, and seen_ gains the same single entry.

For closing, take a visible box that has only a Close button, once its open time has passed. Today button(QMessageBox::Ok) returns a null pointer, so the else branch calls close(). Dismiss makes the same lookup and reaches the same close() call. A box that has an OK button still gets a left click through QTest::mouseClick. The call to beforeClosing_ stays in Poll, ahead of the loop, because it has to run once for the whole group of boxes and not once per box.

The current time is read into now before the recording loop, although recording does not use it. I move that read next to the open-time logic, below the branch that resets openedAt_ to -1 when no box is open. The clock is then read slightly later within the same poll, after new boxes have been recorded, and it is not read at all when there is nothing to time. The deadline still counts from the first poll that saw a box open. The extra delay is only the time it takes to copy a few strings, which is insignificant for a value measured in milliseconds.

No caller has to change, since the watcher keeps its constructor, Seen() and MostOpenAtOnce(). A test of the watcher should pin down that a box surviving several polls is recorded once, that two boxes open together give a MostOpenAtOnce() of 2, that criticalIcon is true only for the Critical icon, and that a box without an OK button is still closed. These are the results that the moved code decides, so they are where a slip in this restructuring would show.

@@ -134,6 +134,46 @@
     return true;
 }
 
+namespace {
+// The property set on a box itself once it has been recorded.
+constexpr char kSeenProperty[] = "tandrelSeen";
+
+// The message boxes on screen now, in the order Qt lists the top-level widgets.
+std::vector<QMessageBox*> VisibleMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// Marks the box as recorded. Returns true only the first time, so each box enters the record once
+// across polls.
+bool MarkSeen(QMessageBox& box) {
+    if (box.property(kSeenProperty).toBool()) {
+        return false;
+    }
+    box.setProperty(kSeenProperty, true);
+    return true;
+}
+
+SeenBox Describe(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon() == QMessageBox::Critical};
+}
+
+// An OK button is clicked when the box has one; otherwise the box is closed.
+void Dismiss(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        box.close();
+    }
+}
+}  // namespace
+
 ErrorBoxWatcher::ErrorBoxWatcher(int keepOpenMs, std::function<void()> beforeClosing)
     : keepOpenMs_(keepOpenMs), beforeClosing_(std::move(beforeClosing)) {
     // The timer and the connection both belong to context_, so destroying the watcher stops
@@ -146,23 +186,12 @@
 ErrorBoxWatcher::~ErrorBoxWatcher() = default;
 
 void ErrorBoxWatcher::Poll() {
-    std::vector<QMessageBox*> open;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box != nullptr && box->isVisible()) {
-            open.push_back(box);
-        }
-    }
+    const std::vector<QMessageBox*> open = VisibleMessageBoxes();
     // Keeps the largest number of boxes visible in any one poll.
     mostOpen_ = std::max(mostOpen_, static_cast<int>(open.size()));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (QMessageBox* box : open) {
-        // A property set on the box itself marks it as recorded, so each box enters seen_ only
-        // once across polls.
-        if (!box->property("tandrelSeen").toBool()) {
-            box->setProperty("tandrelSeen", true);
-            seen_.push_back(
-                {box->windowTitle(), box->text(), box->icon() == QMessageBox::Critical});
+        if (MarkSeen(*box)) {
+            seen_.push_back(Describe(*box));
         }
     }
     // With no box open, the open-time clock resets.
@@ -170,6 +199,7 @@
         openedAt_ = -1;
         return;
     }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // keepOpenMs_ counts from the first poll that saw any box open; with 100 ms, the boxes are
     // closed at the first poll at least 100 ms after that.
     if (openedAt_ < 0) {
@@ -182,12 +212,7 @@
         beforeClosing_();
     }
     for (QMessageBox* box : open) {
-        // An OK button is clicked when the box has one; otherwise the box is closed.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-            box->close();
-        }
+        Dismiss(*box);
     }
     // Resets the clock so a box opened later waits its full time again.
     openedAt_ = -1;
